The real-core masking test changes the exposure of one layer only, and only upwards. Nothing there checks "Invert Mask" against pixels the core rendered, and nothing checks that two layers on one photo keep separate exposures. After the layer is deleted, only the area under the mask is compared with the original photo. I want those three gaps covered on real renders, with a failed comparison reporting the brightness on both sides of the mask. Selecting the subject and moving the Exposure slider should be written once, and each case should end with its image closed.

The file exists to show that a mask layer's values reach the picture the core renders, in the right place. Today the first case selects a box in the middle, sets the Exposure slider to 1.0, and compares the mean brightness where the mask is 255 and where it is 0. That proves one layer works in one direction. Inversion and several layers also decide where an adjustment lands, and neither is measured in these cases.

Inversion is the larger gap. The panel has an invert button, and the editor state sends the change to the core when the core holds the layer. If that call did nothing, every present check would still pass, because no case presses the button. The only real proof is in the pixels: the exposure has to leave the box and appear in the rest of the picture.

Take a photo whose mean is 110 under the mask and 90 outside, and suppose 1 EV lifts the box to 150. Today the case sees 110 -> 150 and 90 -> 90 and is satisfied. With a dead invert button, the new case would still read 150 and 90 after the click. It needs the outside above 95 and the inside within 1.5 of 110, so it fails and reports both pairs.

The check after deletion has a smaller hole. It computes `backIn` over the selected pixels only. If the inside returned to 110.4 but the outside settled at 94, the present check would pass, since 0.4 is below 1.5. Comparing both sides through `same` rejects the 4 points of difference outside and keeps the same 1.5 tolerance inside.

Two layers need two different masks, and `CoreMasks` currently ignores the selection kind and always sends the box from 0.3 to 0.7. I let the background kind ask for a box from 0.02 to 0.28 instead, with the same vertical extent, and every other kind keeps the middle box. On a picture 900 pixels wide the two boxes cover roughly 18 to 252 and 270 to 630, so they share no pixel. The subject selections used by the existing cases get the same mask as before.

Disjoint boxes are worth the extra branch. With overlapping masks, +1 EV and -1 EV would partly cancel, and the expected brightness would depend on how the core combines layers, which this test should not assume. With separate boxes each region answers for one layer: the middle must be brighter than the untouched photo and the left strip must be darker. The same case therefore also covers a negative exposure.

For the second layer I call `selectBackground()` on the image state instead of pressing a quick button. The subject button's key is already used here, but I would have to guess the background's. Going through the state also ensures the coordinator receives the background kind. The new layer becomes the active one, so the Exposure slider must read 0.0 before I move it, and must read 1.0 again once the first layer is made active.

Timing needs care in the new cases. Waiting for a changed `cacheKey()` is enough for a single change, but a drag can produce a live render followed by a sharp one. In a sequence of exposure and then invert, a late picture from the first step could satisfy a key check for the second. So `waitForTones` polls until the editor is idle and the shown picture has the wanted brightness. A stale picture cannot pass, because its bright region is still on the wrong side.

The first case keeps its existing form on purpose. It still waits for a new key, takes one measurement, and demands more than 15 points of brightening inside and less than 1.5 points of drift outside. Turning that into polling would weaken it slightly, since it would forgive a wrong first picture. The reopened-layer case already polls, so it can use `waitForTones`, and it gains the check that the area outside the mask matches the plain photo.

For the new cases I use a smaller threshold, `kMoved`, set to 5. The generated photo's tones outside the middle box are not known to this test, and one EV moves a dark region by fewer points than a mid-tone one. Five points is still more than three times the permitted drift, so a region that did not change cannot pass for one that did. The existing limit of 15 stays where it is used today.

Both older cases spell out the subject selection and the exposure change, and the new cases would repeat them again. `selectSubject` and `setExposure` hold those steps once. The requirement of more than 200 sampled pixels on each side moves into `selectSubject`, as does the check that the core holds the layer, so the reopened-layer case now gets both as well. Because a failed macro in a helper returns only from that helper, callers check `QTest::currentTestFailed()` before they go on.

Leftover state between cases also matters. `selectSubject` waits for any active layer, so a layer still present from an earlier photo could be taken for the new one. Whether opening another photo always clears the old layers first still has to be checked. A `cleanup()` slot avoids relying on it: it closes the image after each case and waits until the layer list is empty. Closing does nothing when no image is open, so a case that has already closed its own image is unaffected.

One remaining assumption is that the core keeps both layers when the second mask is made with the same `custom` target. The case pins this down by waiting for two layers and requiring different `coreLayerId` values before it measures anything. If the core replaced the first layer, the failure would appear at that point and not as a confusing brightness figure.

The brightness helpers stay thin. `tonesOf` calls the existing `meanWhere` twice, so the sampling does not change, and `describe` gives the messages one common form with the values under the mask and outside it. I keep the mask captured at selection for all measurements in the inversion case, because asking the state again after the click could return inverted bytes and silently swap the two regions. The second click must then bring the brightness back under the mask, which rules out a button that works only once.

@@ -1,14 +1,15 @@
 // A mask layer's local adjustment against the real core library (libcorlith_ffi.so of this
 // build) on a photo made by the fixture generator: a selection makes the core's mask, +1 EV on the
 // layer's Exposure slider brightens the picture where the mask selects and leaves it where the
-// mask is 0, and deleting the layer brings the photo back. The grabs are saved as PNG files for a
-// person to look at.
+// mask is 0, inverting the mask swaps the two, each of two layers keeps its own value, and deleting
+// the layer brings the photo back. The grabs are saved as PNG files for a person to look at.
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core_client/calls.hpp"
@@ -34,14 +35,16 @@
 constexpr int kCoreMs = 60000;
 
 // Takes the core's own mask of the open image as the layer, held by the core under its id: a box
-// over the picture's middle, so that the mask is exactly 0 outside it (the simple subject mask
-// never quite reaches 0).
+// over the picture's middle, or one to its left for the background, so that the mask is exactly 0
+// outside it (the simple subject mask never quite reaches 0) and the two boxes share no pixel.
 class CoreMasks final : public services::MaskCoordinator {
 public:
     using Result = models::Outcome<std::optional<models::MaskLayer>>;
-    async::Future<Result> select(services::MaskSelectionKind, int, int, models::SharedBytes, QString maskId,
+    async::Future<Result> select(services::MaskSelectionKind kind, int, int, models::SharedBytes, QString maskId,
                                  std::optional<QPointF>) override {
-        auto mask = co_await core_client::generateAiMask(QStringLiteral("custom"), QStringLiteral("box:0.3,0.2,0.7,0.8"));
+        const QString box = kind == services::MaskSelectionKind::background ? QStringLiteral("box:0.02,0.2,0.28,0.8")
+                                                                            : QStringLiteral("box:0.3,0.2,0.7,0.8");
+        auto mask = co_await core_client::generateAiMask(QStringLiteral("custom"), box);
         if (!mask) co_return Result(std::unexpected(mask.error().text()));
         models::MaskLayer layer;
         layer.id = maskId;
@@ -74,6 +77,28 @@
     return n ? sum / n : 0;
 }
 
+bool selected(int v) { return v == 255; }
+bool unselected(int v) { return v == 0; }
+
+// The mean brightness (0..255) where a mask selects and where it is 0.
+struct Tones {
+    double inside;
+    double outside;
+};
+
+Tones tonesOf(const QImage& picture, const models::MaskLayer& mask) {
+    return {meanWhere(picture, mask, selected), meanWhere(picture, mask, unselected)};
+}
+
+QString describe(const Tones& from, const Tones& to) {
+    return QString("under the mask %1 -> %2, outside %3 -> %4").arg(from.inside).arg(to.inside).arg(from.outside).arg(to.outside);
+}
+
+// The least change of a mean that counts as the work of one EV; a dark region moves by few points.
+constexpr double kMoved = 5;
+// Whether two means differ by no more than renders of the same tones may.
+bool same(double a, double b) { return std::abs(a - b) < 1.5; }
+
 }  // namespace
 
 class MaskingRealCoreTest : public QObject {
@@ -97,8 +122,54 @@
         QVERIFY(panel);
     }
 
+    // "Subject" clicked on the panel, and the layer that came of it: held by the core, with enough
+    // of the picture both under its mask and outside it to measure.
+    static void selectSubject(EditorState& e, ui::MaskingPanel& panel, models::MaskLayer& layer) {
+        QTest::mouseClick(panel.quickButton("masking_select_subject"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().activeMaskLayer() != nullptr), kCoreMs);
+        layer = *e.image().activeMaskLayer();
+        QVERIFY(layer.coreLayerId.has_value());
+        int inside = 0, outside = 0;
+        meanWhere(e.image().previewImage(), layer, selected, &inside);
+        meanWhere(e.image().previewImage(), layer, unselected, &outside);
+        QVERIFY2(inside > 200 && outside > 200, qPrintable(QString("%1 selected, %2 not").arg(inside).arg(outside)));
+    }
+
+    // The active layer's Exposure slider moved to `ev`, and another picture shown since.
+    static void setExposure(EditorState& e, ui::MaskingPanel& panel, double ev) {
+        const qint64 shown = e.image().previewImage().cacheKey();
+        panel.row("exposure")->slider()->setValueAsUser(ev);
+        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().previewImage().cacheKey() != shown), kCoreMs);
+    }
+
+    // Waits until the editor is idle and the shown picture's tones pass `want`; `base` is for the message.
+    template <class Want>
+    static void waitForTones(const EditorState& e, const models::MaskLayer& mask, const Tones& base, Want want) {
+        Tones now{};
+        auto reached = [&] {
+            if (e.isProcessing()) return false;
+            now = tonesOf(e.image().previewImage(), mask);
+            return want(now);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(describe(base, now)), kCoreMs);
+    }
+
+    // A photo written as `name` and open in the develop screen in `window`, its subject selected.
+    void openWithLayer(QWidget& window, const QString& name, ui::MaskingPanel*& panel, models::MaskLayer& layer) {
+        test::openPhoto(*editor_, dir_.filePath(name), fx::photo(900, 600, 7), 92, kCoreMs);
+        if (QTest::currentTestFailed()) return;
+        showDevelop(window, *editor_, {"Masking"}, panel);
+        if (QTest::currentTestFailed()) return;
+        selectSubject(*editor_, *panel, layer);
+    }
+
 private slots:
     void initTestCase() { test::startRealCore(dir_, CORE_LIBRARY_DIR, editor_, kCoreMs, std::make_unique<CoreMasks>()); }
+    // No case finds the image or the layers of the one before it.
+    void cleanup() {
+        test::await(editor_->image().closeActiveImage(), kCoreMs);
+        QTRY_VERIFY_WITH_TIMEOUT(editor_->image().maskLayers().empty(), kCoreMs);
+    }
     void cleanupTestCase() { test::stopRealCore(editor_); }
 
     void aLayersExposureBrightensOnlyUnderItsMask() {
@@ -110,26 +181,15 @@
         showDevelop(window, e, {"Masking", "Basic"}, panel);
         if (QTest::currentTestFailed()) return;
 
-        QTest::mouseClick(panel->quickButton("masking_select_subject"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().activeMaskLayer() != nullptr), kCoreMs);
-        const models::MaskLayer mask = *e.image().activeMaskLayer();
-        QVERIFY(mask.coreLayerId.has_value());
-        auto selected = [](int v) { return v == 255; };
-        auto unselected = [](int v) { return v == 0; };
-        int inside = 0, outside = 0;
-        const QImage before = e.image().previewImage();
-        const double baseIn = meanWhere(before, mask, selected, &inside);
-        const double baseOut = meanWhere(before, mask, unselected, &outside);
-        QVERIFY2(inside > 200 && outside > 200, qPrintable(QString("%1 selected, %2 not").arg(inside).arg(outside)));
-
-        const qint64 shown = e.image().previewImage().cacheKey();
-        panel->row("exposure")->slider()->setValueAsUser(1.0);
-        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().previewImage().cacheKey() != shown), kCoreMs);
-        const QImage after = e.image().previewImage();
-        const double upIn = meanWhere(after, mask, selected);
-        const double upOut = meanWhere(after, mask, unselected);
-        QVERIFY2(upIn > baseIn + 15, qPrintable(QString("under the mask %1 -> %2").arg(baseIn).arg(upIn)));
-        QVERIFY2(std::abs(upOut - baseOut) < 1.5, qPrintable(QString("outside %1 -> %2").arg(baseOut).arg(upOut)));
+        models::MaskLayer mask;
+        selectSubject(e, *panel, mask);
+        if (QTest::currentTestFailed()) return;
+        const Tones base = tonesOf(e.image().previewImage(), mask);
+
+        setExposure(e, *panel, 1.0);
+        if (QTest::currentTestFailed()) return;
+        const Tones up = tonesOf(e.image().previewImage(), mask);
+        QVERIFY2(up.inside > base.inside + 15 && same(up.outside, base.outside), qPrintable(describe(base, up)));
 
         const QString artefacts = QStringLiteral(ARTEFACT_DIR);
         QDir().mkpath(artefacts);
@@ -139,8 +199,60 @@
         QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
         const qint64 lit = e.image().previewImage().cacheKey();
         QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().previewImage().cacheKey() != lit), kCoreMs);
-        const double backIn = meanWhere(e.image().previewImage(), mask, selected);
-        QVERIFY2(std::abs(backIn - baseIn) < 1.5, qPrintable(QString("%1 -> %2").arg(baseIn).arg(backIn)));
+        const Tones back = tonesOf(e.image().previewImage(), mask);
+        QVERIFY2(same(back.inside, base.inside) && same(back.outside, base.outside), qPrintable(describe(base, back)));
+    }
+
+    // "Invert Mask" takes the exposure from under the mask to the rest of the picture, and a second
+    // click takes it back.
+    void invertingTheMaskMovesItsExposureOutside() {
+        EditorState& e = *editor_;
+        QWidget window;
+        ui::MaskingPanel* panel = nullptr;
+        models::MaskLayer mask;
+        openWithLayer(window, "invert.jpg", panel, mask);
+        if (QTest::currentTestFailed()) return;
+        const Tones base = tonesOf(e.image().previewImage(), mask);
+        setExposure(e, *panel, 1.0);
+        if (QTest::currentTestFailed()) return;
+
+        QTest::mouseClick(panel->invertButton(), Qt::LeftButton);
+        waitForTones(e, mask, base, [&](const Tones& t) { return t.outside > base.outside + kMoved && same(t.inside, base.inside); });
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(panel->invertButton(), Qt::LeftButton);
+        waitForTones(e, mask, base, [&](const Tones& t) { return t.inside > base.inside + kMoved && same(t.outside, base.outside); });
+    }
+
+    // The slider acts on the active layer alone: one box is brightened and the other darkened, and
+    // the panel shows the first layer's value again when that layer is active.
+    void twoLayersKeepTheirOwnExposure() {
+        EditorState& e = *editor_;
+        QWidget window;
+        ui::MaskingPanel* panel = nullptr;
+        models::MaskLayer middle;
+        openWithLayer(window, "two_layers.jpg", panel, middle);
+        if (QTest::currentTestFailed()) return;
+        const QImage plain = e.image().previewImage();
+        setExposure(e, *panel, 1.0);
+        if (QTest::currentTestFailed()) return;
+
+        test::await(e.image().selectBackground(), kCoreMs);
+        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().maskLayers().size() == 2u), kCoreMs);
+        const models::MaskLayer left = *e.image().activeMaskLayer();
+        QVERIFY(left.coreLayerId != middle.coreLayerId);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->row("exposure")->slider()->value(), 0.0, kCoreMs);
+        setExposure(e, *panel, -1.0);
+        if (QTest::currentTestFailed()) return;
+
+        const Tones leftBase = tonesOf(plain, left);
+        waitForTones(e, left, leftBase, [&](const Tones& t) { return t.inside < leftBase.inside - kMoved; });
+        if (QTest::currentTestFailed()) return;
+        const Tones middleBase = tonesOf(plain, middle);
+        const Tones middleNow = tonesOf(e.image().previewImage(), middle);
+        QVERIFY2(middleNow.inside > middleBase.inside + kMoved, qPrintable(describe(middleBase, middleNow)));
+
+        e.image().setActiveMask(middle.id);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->row("exposure")->slider()->value(), 1.0, kCoreMs);
     }
 
     // The layer is kept with the image's edits: closed and opened again, the panel shows it with
@@ -156,12 +268,11 @@
         if (QTest::currentTestFailed()) return;
         const QImage plain = e.image().previewImage();
 
-        QTest::mouseClick(panel->quickButton("masking_select_subject"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().activeMaskLayer() != nullptr), kCoreMs);
-        const models::MaskLayer made = *e.image().activeMaskLayer();
-        const qint64 shown = e.image().previewImage().cacheKey();
-        panel->row("exposure")->slider()->setValueAsUser(1.0);
-        QTRY_VERIFY_WITH_TIMEOUT((!e.isProcessing() && e.image().previewImage().cacheKey() != shown), kCoreMs);
+        models::MaskLayer made;
+        selectSubject(e, *panel, made);
+        if (QTest::currentTestFailed()) return;
+        setExposure(e, *panel, 1.0);
+        if (QTest::currentTestFailed()) return;
 
         test::await(e.image().closeActiveImage(), kCoreMs);
         QTRY_VERIFY_WITH_TIMEOUT(e.image().maskLayers().empty(), kCoreMs);
@@ -179,9 +290,9 @@
         QCOMPARE(*back.bytes, *made.bytes);
         QTRY_COMPARE_WITH_TIMEOUT(panel->layerTitle()->text(), made.label, kCoreMs);
         QTRY_COMPARE_WITH_TIMEOUT(panel->row("exposure")->slider()->value(), 1.0, kCoreMs);
-        auto selected = [](int v) { return v == 255; };
-        const double baseIn = meanWhere(plain, back, selected);
-        QTRY_VERIFY_WITH_TIMEOUT(meanWhere(e.image().previewImage(), back, selected) > baseIn + 15, kCoreMs);
+        const Tones base = tonesOf(plain, back);
+        waitForTones(e, back, base, [&](const Tones& t) { return t.inside > base.inside + 15 && same(t.outside, base.outside); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window.grab().toImage().save(QStringLiteral(ARTEFACT_DIR) + "/masking_layer_reopened.png"));
     }
 
